The main window is fitted to its screen only once, at its first showing. If it opens maximized, full screen or minimized, it is not fitted at all and stays too small for the fullest unit once restored. If the resolution drops, a desktop panel appears or its monitor is unplugged, a window the user never resized can reach past the free area.

Fit such a window when it is restored, and fit it again when its screen's free area changes or the screen goes away. Sizes chosen by the user must stay. A maximized size must not count as the program's, and a failed measurement must not leave extra controls showing.

The fitting hangs on a single moment. `showEvent` sets `opened_` and calls `FitToEveryUnit`, and every later show event returns at the `opened_` check. That is right for a window that opens in its normal state on a screen that never changes. It fails in two other situations: when the window cannot be fitted at that moment, and when the area it was fitted to is no longer the area it has.

The first situation comes from the order of the checks in `FitToEveryUnit`. It begins with `if (fitting_ || !HasGivenSize()) return;`, and `HasGivenSize` is false for a maximized, full screen or minimized window. The function therefore leaves before it reaches the assignment to `fitWaits_`. The waiting mechanism exists, but it is used only for a window that is not exposed yet, so a window opened maximized is simply forgotten.

Take a window that is shown maximized and restored a minute later. Under the present lines, `opened_` becomes true, `HasGivenSize` gives false and `fitWaits_` keeps its old value, which is false. The restored window then has its unfitted opening size, and nothing makes up for the missed fitting. Under the new lines `fitWaits_` becomes true at the first showing. The `WindowStateChange` event finds it set and posts a call to `WindowExposed`, which runs the fitting now that the window is in its normal state.

So I evaluate the waiting condition first, and it covers both reasons to wait: the window is not in its normal state, or it is not exposed. Only after that do I ask `HasGivenSize`. This order also clears `fitWaits_` for a window that comes back with a size of the user's own, so the fitting does not stay pending for it. A window that is both minimized and unexposed waits until both reasons are gone, because each attempt evaluates the whole condition again.

The restore is handled through a zero timer and not directly in `event`. Qt may deliver the state change before the geometry of the normal state, and fitting at once would then measure the maximized rectangle. `MainWindow.cpp` already posts `WindowExposed` with a zero timer, so this follows the program's own habit. A window manager that reports the restored size much later than the state could still defeat it, and that has to be checked on the desktops that matter.

The second situation is that nothing here listens to the screen. `event` reacts to `Move`, `Resize` and `WindowActivate`, and none of these has to occur when the resolution changes. I connect to `QScreen::availableGeometryChanged` on every screen, including those that `screenAdded` announces later, and ignore a signal from a screen the window is not on. `screenRemoved` gets the same test. Qt documents that signal as coming before it moves the windows to the primary screen, so the comparison with `window->screen()` should still hold there, and the posted fitting runs after the move.

I considered fitting on every change of the window's screen as well, and decided against it. That signal also fires while the user drags the window across a monitor boundary, and a window that resizes itself in the middle of a drag is worse than one that is too large for its new screen. A changed free area and a vanished screen are not actions on the window, so answering them does not fight the user.

Calling `FitToEveryUnit` again is not quite enough by itself. `OpeningGeometry` is documented to keep the geometry of a window that misses nothing, even if that geometry now reaches past the area. When `givenSize_` is already valid, the result therefore also goes through `WithinFreeArea`. The first fitting has no valid `givenSize_`, so it takes the same path and gives the same result as today.

For example, let the free area be 1920 by 1040, the window 1728 by 936 at (96, 52), the frame margins zero and the panels satisfied. The area then becomes 1366 by 728. Today no code here responds, so the window keeps 1728 by 936 and hangs over the right and bottom edges. With the new lines `OpeningGeometry` leaves the rectangle alone, and `WithinFreeArea` brings it to at most 1366 by 728, placed inside the area. If the area becomes large again, the window grows to what the panels need. It does not return to 1728 by 936, because the size rule asks only for the needed room.

The window system may also resize the window itself when the area changes. Without precautions that `Resize` would make `size()` differ from `givenSize_`, and the window would count as the user's from then on. I therefore start `answerAwaited_` when the signal arrives, provided the window has the program's size at that moment. A resize reported before the signal is still taken for the user's, and I accept that, since leaving the window alone is the safer mistake. The opposite mistake is also possible: a resize by the user within that second counts as the program's, just as it does after a fitting now.

That deadline makes an existing weakness more important. `event` assigns `givenSize_ = size()` for any resize that counts as an answer, even when the window has just been maximized. The window would then come back with a size unlike the recorded one and lose its later fittings. The assignment now also requires the normal state. Maximized, full screen and minimized are tested together in `HasGivenSize`, in the waiting condition and here, so one small helper states that test.

Measuring needs a little more care too, because it can now happen while the user is working. `UpperPanelShowing` shows hidden controls, calls `FitUpperPanel` and hides them again on the next line. `FitUpperPanel` finds controls through `RequiredChild`, which throws `std::logic_error`, and in that case the hide is skipped and the panel keeps controls that the unit does not have. A scope guard created before the controls are shown hides them on every way out. The size is computed before the guard runs, so the result is the same as now.

A test should open the window maximized, restore it, process events and compare its size with that of a window opened normally. A second test should resize the window by hand, trigger a change of the free area and find the size unchanged. A third should send a spontaneous resize while the window is maximized soon after a fitting, and check that the restored window still counts as the program's. The change of the free area itself probably needs a platform whose screen can be altered from a test. Where that is not available, `WithinFreeArea` is a free function and can be tested with the rectangles above.

@@ -3,19 +3,27 @@
 // screen's free area, grows at its first showing to what the fullest panel
 // of any unit needs, within that area, and keeps that size and place while
 // the units change; its frame lies within that area whichever order the
-// window manager reports the frame, the place and the size in.
+// window manager reports the frame, the place and the size in. A window
+// opened maximized, full screen or minimized is fitted once it is restored.
+// When the free area changes (another resolution, a panel of the desktop)
+// or the window's screen is unplugged, a window of the program's size is
+// fitted to the area it then has; a size the user gave it stays.
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWindow>
 
 #include "MainPanels.h"
@@ -29,7 +37,9 @@
 
 // How long after a fitting a size the window system reports is the window
 // manager's answer to it (a window manager may keep a window within the
-// screen, or report the size it had before the fitting).
+// screen, or report the size it had before the fitting). The window system
+// may also size the window itself when the screen's free area changes: its
+// reports are given the same time then.
 constexpr int kAnswerMilliseconds = 1000;
 
 // The margins of the window's frame as the window system reports them;
@@ -38,6 +48,42 @@
 {
     const QRect frame = window.frameGeometry(), shown = window.geometry();
     return {shown.left() - frame.left(), shown.top() - frame.top(), frame.right() - shown.right(), frame.bottom() - shown.bottom()};
+}
+
+// Whether the window has a size and place of its own: a maximized, full
+// screen or minimized window has those of its state, and takes its own
+// again when it is restored.
+bool InNormalState(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Whether the window manager has mapped the window: it may drop what is
+// asked of a window before that.
+bool IsMapped(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Calls `changed`, as long as the window lives, when the free area of the
+// screen it is on changes and when that screen is unplugged. Screens
+// plugged in later are watched too. A window the user drags to another
+// screen is not told of: it is in the user's hand.
+void WatchFreeArea(QWidget* window, const std::function<void()>& changed)
+{
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, changed] {
+            if (window->screen() == screen) changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Told before Qt moves the screen's windows to the primary screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window, changed](QScreen* screen) {
+        if (window->screen() == screen) changed();
+    });
 }
 
 // The upper panel's rows: the variant list's and the variant tables'.
@@ -131,10 +177,14 @@
     std::vector<QWidget*> hidden;
     for (const char* name : names)
         if (auto* control = gui::RequiredChild<QWidget>(frame, name); control->isHidden()) hidden.push_back(control);
+    // The panel is also measured while the window is in use: the controls
+    // are hidden again whichever way the measuring ends, so that a fault in
+    // it leaves none showing that the unit does not have.
+    const auto hideAgain = qScopeGuard([&hidden] {
+        for (QWidget* control : hidden) control->hide();
+    });
     for (QWidget* control : hidden) control->show();
-    const QSize least = FitUpperPanel();
-    for (QWidget* control : hidden) control->hide();
-    return least;
+    return FitUpperPanel();
 }
 
 QSize MainWindow::FullestUpperPanel()
@@ -155,6 +205,13 @@
     QMainWindow::showEvent(event);
     if (opened_) return;
     opened_ = true;
+    WatchFreeArea(this, [this] {
+        // The window system may move or size the window for the new area
+        // itself: a size it reports soon after is its own, not the user's,
+        // and the fitting comes after what it does at once.
+        if (givenSize_.isValid() && HasGivenSize()) answerAwaited_.setRemainingTime(kAnswerMilliseconds);
+        QTimer::singleShot(0, this, [this] { FitToEveryUnit(); });
+    });
     FitToEveryUnit();
 }
 
@@ -162,18 +219,24 @@
 {
     const bool handled = QMainWindow::event(event);
     const QEvent::Type type = event->type();
+    // A fitting that waits for the window to be restored is done after the
+    // window has taken the size and place of its normal state, which may be
+    // reported after the state.
+    if (type == QEvent::WindowStateChange && fitWaits_) QTimer::singleShot(0, this, [this] { WindowExposed(); });
     if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate) return handled;
     // The window manager's answers to a fitting may come in any order, a
-    // stale one after a newer: the size each reports is the program's.
+    // stale one after a newer: the size each reports is the program's. The
+    // size of a window maximized meanwhile is no answer: restored, the
+    // window has the program's size again.
     const bool answer = event->spontaneous() && !fitting_ && !answerAwaited_.hasExpired();
-    if (answer && type == QEvent::Resize) givenSize_ = size();
+    if (answer && type == QEvent::Resize && InNormalState(*this)) givenSize_ = size();
     KeepFrameInFreeArea(answer);
     return handled;
 }
 
 bool MainWindow::HasGivenSize() const
 {
-    if (!isVisible() || isMaximized() || isFullScreen() || isMinimized()) return false;
+    if (!isVisible() || !InNormalState(*this)) return false;
     return !givenSize_.isValid() || size() == givenSize_;
 }
 
@@ -187,23 +250,28 @@
 
 void MainWindow::FitToEveryUnit()
 {
-    if (fitting_ || !HasGivenSize()) return;
-    // A window manager may drop what is asked of a window it has not yet
-    // mapped; the window is fitted once it is on the screen.
-    fitWaits_ = windowHandle() == nullptr || !windowHandle()->isExposed();
-    if (fitWaits_) return;
-    if (screen() == nullptr) return;
+    if (fitting_) return;
+    // The window is fitted once it is on the screen in its normal state.
+    // Whether its size is still the program's shows only then: until it is
+    // restored it has the size of its state.
+    fitWaits_ = !InNormalState(*this) || !IsMapped(*this);
+    if (fitWaits_ || !HasGivenSize() || screen() == nullptr) return;
+    const QRect area = screen()->availableGeometry();
     const QMargins margins = FrameMargins(*this);
     // A direction the screen cannot show whole scrolls: its scroll bar takes
     // room across it.
     QSize least = LeastClientOfEveryUnit();
-    const QSize room = screen()->availableGeometry().size() - QSize(margins.left() + margins.right(), margins.top() + margins.bottom()) -
+    const QSize room = area.size() - QSize(margins.left() + margins.right(), margins.top() + margins.bottom()) -
                        (size() - scroll_->maximumViewportSize());
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
     if (least.height() > room.height()) least.rwidth() += bar;
     if (least.width() > room.width()) least.rheight() += bar;
     const QSize missing = least - scroll_->maximumViewportSize();
-    GiveGeometry(gui::OpeningGeometry(geometry(), missing, margins, screen()->availableGeometry()), margins);
+    QRect fitted = gui::OpeningGeometry(geometry(), missing, margins, area);
+    // A window fitted before is fitted again because its free area changed:
+    // also one that misses nothing may reach past the new area.
+    if (givenSize_.isValid()) fitted = gui::WithinFreeArea(fitted, margins, area);
+    GiveGeometry(fitted, margins);
 }
 
 void MainWindow::WindowExposed()
